The tests run aldlprobe with --json only against a healthy module. A failing probe is checked in the plain text output alone, so the JSON report could call a bad line ok, misnumber its probes or claim all_ok, and the tests would still pass. Scripts that read the JSON depend on exactly those fields.

Please cover --json as well for the simulated module's faults, for a device that goes away and for a pseudo-terminal with nothing behind it. Check the exit code, the probe numbering, whether each probe is ok where that is certain, and the summary. Keep the existing text checks.

The program has two output forms, and the tests treat them unevenly. The text form is checked against a working module, module faults, a hangup and a bare pseudo-terminal. The --json form is run once, with --count 2 against a default SimProcess, and that test expects exit code 0 and a first object whose verdict is ok. The JSON of a failing run is therefore never read by any check.

That matters because the failing run is the one a script cares about. If the summary always said "all_ok":true, or if an object said "verdict":"ok" for a probe that got no reply, the present checks would not notice. The text output of the same fault would still be right, and the JSON test only meets the case where ok is the correct answer.

The existing helper cannot be pointed at JSON. probe_lines keeps lines that start with "probe ", while a JSON line starts with an opening brace. For a --count 2 run against a silent line, the text form gives it two lines, "probe 1: no echo" and "probe 2: no echo". The --json form of that run gives it an empty vector. So I need a reader for the JSON lines, and it should hold the checks that are common to every such run.

I split the output into lines in one small function, all_lines, because three places now want it: probe_lines, the existing JSON test, which has its own getline loop, and the new reader. probe_lines keeps its filter on the "probe " prefix, and the existing JSON test keeps its assertions on the same vector of lines.

The new reader, json_probes_ok, takes the last line as the summary and the rest as probe objects. Each object must start with its number, counted from 1, followed by a verdict string, and must end with a closing brace. The reader returns one bool per probe, true when the verdict is exactly ok. It includes the closing quote in that comparison, so a longer verdict that merely begins with those two letters does not count as ok.

The summary is then compared with the probes above it. If every object says ok, the summary must contain "all_ok":true, and otherwise it must contain "all_ok":false. Take two objects where the first says ok and the second does not: the reader returns true, false and demands false in the summary. A report that contradicts itself fails even if a caller does not pin each probe. The summary must also name the device that ALDL_PORT gave.

I do not compare the wording of a failing verdict in JSON. The existing checks establish the field order and the value ok, and they say nothing about how a fault is spelled there. The JSON probably carries the same phrase as the text, but a test should not turn that guess into a requirement. Whether a probe is ok or not follows safely from the exit code and the text verdict. I do rely on all_ok being a plain JSON boolean, which its value true in the healthy run strongly suggests.

A JSON library or a full parser is the obvious alternative, but it would be heavy for this purpose. The existing test already compares prefixes and searches for substrings, and the report has one object per line, so the same technique is enough. It also keeps the field order pinned at the start of each object, as that test does today.

For the module faults, I put the JSON run inside the existing loop. A second list of faults would have to be kept in step with the first, whereas in the loop any fault added later gets both forms. Each case expects c.exit_code again and three equal bools, true when c.exit_code is 0 and false when it is 1. The JSON run gets its own SimProcess, because a simulator that has already served a program may carry state over. The price is twice as many program runs in that test.

The hangup test needs a fresh simulator for a plainer reason: with --hangup-after 1 the first one has already dropped the line. Here the probes are not all alike. The first must be ok and the third must not be, and the text check deliberately leaves the second one open. I keep that freedom by asserting three results and then looking at the first and last. The summary check still works, because the failed third probe makes all_ok false whatever the second one says.

For the bare pseudo-terminal I open a second pair instead of running the program again on the first. The text run's master is closed before its checks, and terminal settings left behind by one program could affect the next while a master stays open. The second master stays open until the JSON run has ended, since closing it early would turn a quiet line into a lost device. Both probes must come back not ok, with exit code 1. The temporary folder can be shared, because run_probe has already copied the first run's standard error into its result, and the later cleanup removes the one stderr.txt.

Empty output needs care, since taking the last line of an empty vector is undefined. The reader records a failure and returns an empty vector in that case. Callers then either compare whole vectors, which fails cleanly on a wrong count, or assert the size before indexing. The reader needs std::find, so algorithm joins the includes. I leave the missing-device case alone, because nothing is probed there and there is no probe report to compare.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -56,10 +57,42 @@
   return r;
 }
 
+std::vector<std::string> all_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks the form of what a --json run printed: one object per probe, numbered from 1, then the
+// summary, which must name `device` and agree with the probes on whether all were ok. Returns for
+// each probe whether its verdict is ok; the caller checks how many there are.
+std::vector<bool> json_probes_ok(const std::string& out, const std::string& device) {
+  std::vector<std::string> lines = all_lines(out);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the --json run printed nothing";
+    return {};
+  }
+  const std::string summary = lines.back();
+  lines.pop_back();
+  std::vector<bool> oks;
+  for (const std::string& line : lines) {
+    const std::string start = "{\"probe\":" + std::to_string(oks.size() + 1) + ",\"verdict\":\"";
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with("}")) << line;
+    // The closing quote belongs to the comparison, so a longer verdict does not pass for ok.
+    oks.push_back(line.starts_with(start + "ok\""));
+  }
+  const bool all_ok = std::find(oks.begin(), oks.end(), false) == oks.end();
+  EXPECT_TRUE(summary.starts_with("{\"summary\":{\"device\":\"" + device + "\"")) << summary;
+  EXPECT_NE(summary.find(all_ok ? "\"all_ok\":true" : "\"all_ok\":false"), std::string::npos)
+      << summary;
+  return oks;
+}
+
 std::vector<std::string> probe_lines(const std::string& out) {
   std::vector<std::string> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);)
+  for (const std::string& line : all_lines(out))
     if (line.starts_with("probe ")) lines.push_back(line);
   return lines;
 }
@@ -102,6 +135,14 @@
           << lines[k];
     }
     EXPECT_NE(r.out.find("rate in use: 8192 baud"), std::string::npos) << r.out;
+
+    // The same case in JSON, again with a simulator that has served no other run.
+    SimProcess json_sim(c.sim_flags);
+    ASSERT_TRUE(json_sim.ok());
+    const ProbeRun j = run_probe(json_sim.link(), "--count 3 --interval 0 --json", json_sim.dir());
+    EXPECT_EQ(j.code, c.exit_code) << j.out << j.err;
+    EXPECT_EQ(json_probes_ok(j.out, json_sim.link()), std::vector<bool>(3, c.exit_code == 0))
+        << j.out;
   }
 }
 
@@ -110,9 +151,7 @@
   ASSERT_TRUE(sim.ok());
   const ProbeRun r = run_probe(sim.link(), "--count 2 --interval 50 --json", sim.dir());
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  std::istringstream in(r.out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto lines = all_lines(r.out);
   // Two probe objects and the summary; in JSON there is no opening line.
   ASSERT_EQ(lines.size(), 3u) << r.out;
   EXPECT_TRUE(lines[0].starts_with("{\"probe\":1,\"verdict\":\"ok\",\"key\":\"ok\",\"reply_ms\":"));
@@ -145,6 +184,17 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("probe 1: ok, [0-9]+ ms"))) << lines[0];
   EXPECT_EQ(lines[2], "probe 3: no echo (the device is gone)");
   EXPECT_NE(r.err.find("went away"), std::string::npos) << r.err;
+
+  // The first simulator has hung up by now, so the JSON run needs its own.
+  SimProcess json_sim({"--hangup-after", "1"});
+  ASSERT_TRUE(json_sim.ok());
+  const ProbeRun j = run_probe(json_sim.link(), "--count 3 --interval 200 --json", json_sim.dir());
+  EXPECT_EQ(j.code, 1) << j.out << j.err;
+  const auto oks = json_probes_ok(j.out, json_sim.link());
+  // As in the text, nothing is expected of the second probe.
+  ASSERT_EQ(oks.size(), 3u) << j.out;
+  EXPECT_TRUE(oks[0]) << j.out;
+  EXPECT_FALSE(oks[2]) << j.out;
 }
 
 TEST(AldlprobeProgram, APseudoTerminalWithNothingBehindItHasNoEcho) {
@@ -171,6 +221,18 @@
   // The two spaces come from the summary's count column, so this also checks that both probes were
   // counted under this verdict.
   EXPECT_NE(r.out.find("2  no echo: the cable is not on the line"), std::string::npos) << r.out;
+
+  // The JSON run gets a new pseudo-terminal, so that no setting left by the first run matters.
+  const int json_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(json_master, 0);
+  ASSERT_EQ(grantpt(json_master), 0);
+  ASSERT_EQ(unlockpt(json_master), 0);
+  const std::string json_slave = ptsname(json_master);
+  const ProbeRun j = run_probe(json_slave, "--count 2 --interval 0 --json", dir);
+  // Open until here for the same reason as the first master.
+  close(json_master);
+  EXPECT_EQ(j.code, 1) << j.out << j.err;
+  EXPECT_EQ(json_probes_ok(j.out, json_slave), std::vector<bool>(2, false)) << j.out;
   // rmdir removes only an empty directory, so the error file goes first.
   unlink((dir + "/stderr.txt").c_str());
   rmdir(dir.c_str());
